A wrapper for a part of a post effect is confirmed today by address alone. If the part goes away while the compositor lives, and a part of another kind is created at the same address, a pass wrapper can be handed a texture definition as its pass. The console error is also misleading, because it says the post effect no longer exists even when only the part is gone. A lookup should succeed only for a part of the kind the wrapper was linked to. When the compositor still lives, the error should name the missing kind of part. The error for a destroyed post effect stays as it is.

`partOf` reads the stored address, resolves the owner link to a live compositor and asks `holds` whether any part of that compositor has this address. `holds` compares the address with techniques, texture definitions, target passes and passes, and returns a plain `true` for whichever matches first. What kind of object matched is lost at that point, yet the callers rely on it: the pass, target pass, technique and texture calls each `static_cast` the returned `void*` to their own type.

An address is not a lasting identity while the compositor lives. A technique's contents can probably change under a living compositor, for example when its script is reloaded, and the allocator may then give a freed pass's address to a new texture definition. The owner link does not help here, because it only tells one compositor from another and this compositor is still the right one.

Take a pass wrapper that stores 0x5000, and suppose that the pass is gone and a texture definition now sits at 0x5000 in the same technique. Under the present lines the texture loop in `holds` matches, `partOf` returns 0x5000, and the caller treats a texture definition as a `CompositionPass`. Under the new lines the walk answers `PartKind::Texture`, while the kind on record for the wrapper's field is `PartKind::Pass`. `partOf` therefore reports the pass as gone and returns null.

The message has a related fault. The present condition joins the two failures, no compositor and no such part, and both end in `reportGone` with "post effect". Take a technique wrapper whose technique was removed from a living compositor, with nothing new at its address: the script's author reads that the post effect no longer exists, which is false. With the two cases separated, a missing compositor keeps the text "post effect", and a missing part gives "post effect technique". The names all begin with "post effect", so the console still says which area of the API is speaking.

The remaining question is how `partOf` learns the expected kind. An extra parameter would be the most direct way, but it would change the signature in the header and every caller with it. `partOf` already receives something equivalent, though: `partField`. The callers use a separate field for techniques, target passes, passes and textures, so the field determines the kind. I would rather not compare it with the runtime's named fields, since that would tie this code to the runtime's layout. Instead, `link` can learn the kind itself. It is given the part and the compositor's link at the moment the wrapper is made, when the compositor should hold the part, so the same walk can identify it. The result goes into a small map keyed by field, which holds at most one entry per field, not one per wrapper.

The walk itself needs little change. It becomes `kindOf`, which returns the kind in place of `true` and `PartKind::None` in place of `false`, in the same order as before. `holds` stays, since the class declares it, and becomes a test of that result against `PartKind::None`. It still has a use in `partOf`: when no kind is on record for a field, any part that the compositor holds is accepted, exactly as today. That avoids refusing a wrapper merely because its part could not be identified when it was linked.

`link` must not record `PartKind::None`. A null part, or one that its compositor does not hold, says nothing about the field, and storing that answer would erase what an earlier wrapper had taught the map. After the script assemblies are reloaded, a field's address may come to stand for another class's field. The first successful link through that field overwrites the entry, and a wrapper needs a link before `partOf` has an address to look up, so a stale kind should not outlive its use. The map has no lock, which fits `ResourceLinks`, as that is main thread only too.

The cost is one more walk for each wrapper made and one hash lookup for each `partOf` call that finds a live compositor. A compositor has a handful of parts, so I accept both. What this does not do is tell an old pass from a new pass at the same address: both have the same kind, and the lookup still succeeds, as it does now.

A test should link one wrapper of each kind and check that each lookup returns its own part, including a pass inside the output target. It should then remove a part from a living compositor and expect null with the part's name in the error, and destroy the compositor and expect the unchanged "post effect" text. Address reuse is hard to force through the allocator. A test can imitate it by linking a pass wrapper and then writing a texture definition's address into its part field with `ManagedTwin::setAddress`; the lookup must give null.

@@ -1,8 +1,9 @@
 /*
  * Ties managed wrappers to the parts of a compositor and checks at each lookup that the part still
  * exists. The owner link is resolved to a live compositor first, and only then is the stored
- * address searched for among its techniques, textures, target passes and passes. Nothing here owns
- * a part or keeps its compositor alive.
+ * address searched for among its techniques, textures, target passes and passes. A match counts only
+ * when it is the kind of part that the wrapper's field was linked to. Nothing here owns a part or
+ * keeps its compositor alive.
  */
 #include "Engine/Scripting/Api/CompositorParts.h"
 
@@ -15,6 +16,26 @@
 #include <OgreCompositionTechnique.h>
 #include <OgreCompositor.h>
 
+#include <unordered_map>
+
+namespace
+{
+enum class PartKind
+{
+    None, Technique, Texture, TargetPass, Pass
+};
+
+// What the console error calls a missing part, in the order of PartKind.
+const char* const partNames[] = {"post effect part", "post effect technique", "post effect texture",
+                                 "post effect target pass", "post effect pass"};
+
+// The kind of part that each part field stores, learned by link. Main thread only, like ResourceLinks.
+std::unordered_map<MonoClassField*, PartKind> linkedKinds;
+}
+
+// The kind of the compositor's part at that address; None when it holds no such part.
+static PartKind kindOf(Ogre::Compositor& compositor, const void* part);
+
 void CompositorParts::link(MonoObject* wrapper, MonoClassField* partField, MonoClassField* ownerField, const void* part,
                            intptr_t compositorLink)
 {
@@ -23,6 +44,11 @@
         return;
     ManagedTwin::setAddress(wrapper, partField, part);
     ManagedTwin::setAddress(wrapper, ownerField, reinterpret_cast<const void*>(compositorLink));
+    // A part that cannot be identified leaves the field's kind as it was.
+    auto* compositor = static_cast<Ogre::Compositor*>(ResourceLinks::resourceOf(compositorLink));
+    const PartKind kind = compositor ? kindOf(*compositor, part) : PartKind::None;
+    if (kind != PartKind::None)
+        linkedKinds[partField] = kind;
 }
 
 intptr_t CompositorParts::ownerOf(MonoObject* wrapper, MonoClassField* ownerField)
@@ -40,13 +66,27 @@
         return nullptr;
     // The part's address is only compared until the compositor is known to hold it.
     auto* compositor = static_cast<Ogre::Compositor*>(ResourceLinks::resourceOf(ownerOf(wrapper, ownerField)));
-    if (compositor && holds(*compositor, part))
+    if (!compositor)
+    {
+        API::reportGone(callName, "post effect");
+        return nullptr;
+    }
+    // The address may have passed to a part of another kind, which the caller's cast would misread.
+    // A field with no kind on record takes any part that the compositor holds.
+    const auto linked = linkedKinds.find(partField);
+    const PartKind wanted = linked == linkedKinds.end() ? PartKind::None : linked->second;
+    if (wanted == PartKind::None ? holds(*compositor, part) : kindOf(*compositor, part) == wanted)
         return part;
-    API::reportGone(callName, "post effect");
+    API::reportGone(callName, partNames[size_t(wanted)]);
     return nullptr;
 }
 
 bool CompositorParts::holds(Ogre::Compositor& compositor, const void* part)
+{
+    return kindOf(compositor, part) != PartKind::None;
+}
+
+static PartKind kindOf(Ogre::Compositor& compositor, const void* part)
 {
     for (size_t t = 0; t < compositor.getNumTechniques(); ++t)
     {
@@ -54,26 +94,29 @@
         // Addresses are compared as void pointers, so link must have been given the pointer type
         // that these lists hold.
         if (technique == part)
-            return true;
+            return PartKind::Technique;
         for (const auto* texture : technique->getTextureDefinitions())
             if (texture == part)
-                return true;
-        auto holdsTarget = [part](const Ogre::CompositionTargetPass* target)
+                return PartKind::Texture;
+        auto kindInTarget = [part](const Ogre::CompositionTargetPass* target)
         {
             if (target == part)
-                return true;
+                return PartKind::TargetPass;
             for (const auto* pass : target->getPasses())
                 if (pass == part)
-                    return true;
-            return false;
+                    return PartKind::Pass;
+            return PartKind::None;
         };
+        PartKind kind = PartKind::None;
         for (const auto* target : technique->getTargetPasses())
-            if (holdsTarget(target))
-                return true;
+            if ((kind = kindInTarget(target)) != PartKind::None)
+                return kind;
         // The output target is held apart from the list above, and is tested for null because
-        // holdsTarget reads its passes.
-        if (technique->getOutputTargetPass() && holdsTarget(technique->getOutputTargetPass()))
-            return true;
+        // kindInTarget reads its passes.
+        if (technique->getOutputTargetPass())
+            kind = kindInTarget(technique->getOutputTargetPass());
+        if (kind != PartKind::None)
+            return kind;
     }
-    return false;
+    return PartKind::None;
 }
